The damage test compares the unpacked bytes with what libbz2 gives for the same damaged stream, but the helper that decodes this reference hides how it ended. A failed initialisation even comes back as if it were decoded text. The test should establish that libbz2 really reports a data error for the damaged block and for the damaged combined checksum, so that its expectations can be trusted.

`bunzip_in_one_piece` returns a plain `std::string`, so three different endings look alike to its caller: the end of the stream, an error, and input that runs out while `status` is still `BZ_OK`. A fourth one is worse. When `BZ2_bzDecompressInit` fails, the function returns the text "(init failed)" as if libbz2 had decoded it. The test then uses that return value directly as the expected contents for the "block" case.

The only guard on this expectation is that `cases[0].written` is shorter than `data`. Suppose initialisation fails with `BZ_MEM_ERROR`: today the expected contents are the 13 characters of "(init failed)", the size check passes, and the trouble can only show up later as a mismatch that seems to blame the unpacking. A stream cut in half behaves much the same. The loop leaves through its `break` with `BZ_OK`, the partial output is shorter than `data`, and nothing says that libbz2 never found a fault. With the status handed back, the first example gives `BZ_MEM_ERROR` with empty output and the second gives `BZ_OK` with the partial output. Both then stop at a check for `BZ_DATA_ERROR`.

I return a small struct holding the status and the output. Putting an `EXPECT` inside the helper would be shorter, but the helper would then have to know which ending its caller wants, and a reference decoder should only report what happened. An `std::optional` would cover the failed initialisation but would still merge an error with exhausted input. The decoding loop keeps its calls and its exit conditions, so a damaged block is still handed out as far as libbz2 gives it.

The "combined checksum" case has a related weakness: its expected contents are simply `data`, on the assumption that libbz2 hands out everything before it rejects the checksum at the end. Flipping the last byte always changes at least one bit of that checksum, because the byte holds its end and at most some padding. I therefore run the reference on this stream too, and require `BZ_DATA_ERROR` together with output equal to `data`. The "zip checksum" case needs nothing similar, since only the CRC recorded in the zip headers is wrong there and the bzip2 stream itself is sound.

The test should pin down both reference results before any archive is unpacked, so I use `ASSERT` for them: comparing against a bad reference tells us nothing. The check that the damaged block yields less than the whole data stays, but moves next to the status check, where it reads `block.out` rather than relying on the position of a case in the array. The labels, messages and expected bytes of the three cases remain as they are whenever libbz2 behaves as the test assumes. The cost is one more decoding of the stream in each run of the test, which seems acceptable.

@@ -66,27 +66,33 @@
     return entry;
 }
 
-// What libbz2 hands out, decoding the stream in one piece, before it stops (at the end or at a
-// failure): a damaged block is given out up to its end, where its checksum is found wrong.
-std::string bunzip_in_one_piece(const std::string& stream) {
+// How libbz2 stops, decoding a stream in one piece, and what it hands out before that.
+struct InOnePiece {
+    // BZ_STREAM_END, the error, or BZ_OK when the input ran out before the stream's end.
+    int status = BZ_OK;
+    // A damaged block is given out up to its end, where its checksum is found wrong.
+    std::string out;
+};
+
+InOnePiece bunzip_in_one_piece(const std::string& stream) {
+    InOnePiece result;
     bz_stream bs{};
-    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK)
-        return "(init failed)";
+    result.status = BZ2_bzDecompressInit(&bs, 0, 0);
+    if (result.status != BZ_OK)
+        return result;
     bs.next_in = const_cast<char*>(stream.data());
     bs.avail_in = static_cast<unsigned>(stream.size());
-    std::string out;
     char chunk[1 << 16];
-    int status = BZ_OK;
-    while (status == BZ_OK) {
+    while (result.status == BZ_OK) {
         bs.next_out = chunk;
         bs.avail_out = sizeof chunk;
-        status = BZ2_bzDecompress(&bs);
-        out.append(chunk, sizeof chunk - bs.avail_out);
-        if (status == BZ_OK && bs.avail_in == 0 && bs.avail_out == sizeof chunk)
+        result.status = BZ2_bzDecompress(&bs);
+        result.out.append(chunk, sizeof chunk - bs.avail_out);
+        if (result.status == BZ_OK && bs.avail_in == 0 && bs.avail_out == sizeof chunk)
             break;
     }
     BZ2_bzDecompressEnd(&bs);
-    return out;
+    return result;
 }
 
 class StringSink : public logic::unzip::ByteSink {
@@ -194,19 +200,27 @@
     std::string combined_crc = good;
     // The last byte holds the end of the stream's combined checksum (and padding).
     combined_crc[start + size - 1] ^= static_cast<char>(0xFF);
+
+    // Both kinds of damage must be what libbz2 itself calls a data error: within the data for
+    // the block, after all of it for the combined checksum.
+    const InOnePiece block = bunzip_in_one_piece(in_a_block.substr(start, size));
+    ASSERT_EQ(block.status, BZ_DATA_ERROR);
+    ASSERT_LT(block.out.size(), data.size());
+    const InOnePiece combined = bunzip_in_one_piece(combined_crc.substr(start, size));
+    ASSERT_EQ(combined.status, BZ_DATA_ERROR);
+    ASSERT_TRUE(combined.out == data) << combined.out.size() << " of " << data.size();
+
     const struct {
         const char* label;
         std::string archive;
         std::string message;
         std::string written;
     } cases[] = {
-        {"block", in_a_block, "bz2 data error",
-         bunzip_in_one_piece(in_a_block.substr(start, size))},
+        {"block", in_a_block, "bz2 data error", block.out},
         {"combined checksum", combined_crc, "bz2 data error", data},
         {"zip checksum", zip_fixture::build({bzip2_entry(name, data, 0x12345678u)}),
          "Invalid checksum", data},
     };
-    ASSERT_LT(cases[0].written.size(), data.size());
     for (const auto& c : cases) {
         fs::remove_all(client);
         EXPECT_EQ(error_of(unpack(c.archive)), c.message) << c.label;
